The glob-matching fuzz target checks values in only two states: both texts fresh, or both with their character arrays already filled. It runs the string match command only after both arrays exist. A mistake that shows when just one of the two values has its array, or when the command is the first to touch fresh values, goes unnoticed. The counted case-sensitive matcher, KivGlobMatch, is not compared at all. Please cover these cases against the same expected answer, and have a failed value check say which states the values started in.

The value part of the fuzz target builds one string value and one pattern value and calls KivStringMatchObj on them. It then calls Kiv_GetUnicode on both and matches again. So the value-level matcher meets two situations: both values as fresh text, and both with their character arrays present. Nothing in between is tried, because the two Kiv_GetUnicode calls always come as a pair.

That matters because the form of a value is an input to the matcher. The declaration of KivStringMatchObj says that it uses the 16-bit form when the value already has it. With two values there are four combinations, and the two mixed ones are where an implementation has to decide what to do with a pair that does not agree. A wrong decision there, such as testing only one of the values, probably survives the present checks.

The command has a similar gap. By the time the words for string match are assembled, strObj and patObj have been through two direct matches and both hold their arrays. The command therefore only meets values that are already prepared. In real scripts the usual case is probably the opposite, since the command is often the first code to look at a literal or a freshly read text.

The third gap is KivGlobMatch. The internal header describes it as matching a counted text against a counted pattern, case sensitive, by the rules of string match. That is exactly the claim this target exists to test, and the arguments it needs are already at hand as str and pattern. It has no case argument, so I can compare it only when nocase is false.

A concrete input shows the difference. Take pattern "a*" and string "ab" in the case-sensitive mode, where the expected answer is 1. Under the present lines KivStringMatchObj gets fresh and fresh, then filled and filled, and the command gets filled and filled. If the matcher returned 0 for a filled string against a fresh pattern, this input would still pass.

Under the new lines the same input runs eight rounds. The first of them, with all bits clear, repeats today's sequence: a direct match on fresh values, a match after filling, then the command. The second starts with the string filled and the pattern fresh, so the imagined wrong 0 is compared with 1 and aborts. With only the third bit set, the command is the first code to see two fresh values. KivGlobMatch is also called once on this input.

With pattern "a*" and string "Ab" in the mode without regard to case, the expected answer is again 1, but KivGlobMatch has to stay out. It would compare "A" with "a" exactly and rightly report no match, so a comparison would be a false alarm. The condition on nocase prevents that. The eight value rounds still run, because both KivStringMatchObj and the command take the case mode.

I create new values for each round rather than reusing one pair. Once an array has been filled, the fuzz code has no good way to take it away again, and a match may itself change the internal form of a value; I would have to check the matcher to rule that out. Fresh values make the starting state of each round certain. This is also why the command needs rounds in which the direct matches are skipped: otherwise it would always come second.

A tempting alternative is to add two more direct calls, one with only strObj filled and one with only patObj filled. That covers the mixed matches but leaves the command where it is, and it needs extra pairs of values anyway. A loop over three bits covers both needs with one body. It also keeps the existing order inside the rounds that do direct matches, so no check that runs today is lost.

The body that used to be the tail of LLVMFuzzerTestOneInput becomes CheckValues, which gets the texts, the case mode, the expected answer and the three choices. I leave it after the entry point and declare it before, so the code that builds the words and calls Kiv_EvalObjv stays where it is. The definition sits in a reopened unnamed namespace, so it is the same function as the one declared and does not gain external linkage.

Running the same checks in a loop makes the failure text less useful than it is now. FUZZ_CHECK prints the file, the line and the condition, but several rounds would share one line. I therefore add a variant that also prints how the values began and which call came first, for example "(string filled, pattern fresh, command first)". It evaluates its condition once, as FUZZ_CHECK does, which matters because the conditions contain the calls under test. The completion code check of the command uses the variant too.

Reference counts need some care. NewValue takes one reference for the caller, which replaces the two explicit increments. The words loop still adds a second reference to both values and releases it, and the final two releases in CheckValues then drop the last ones. Each round thus frees what it made, which is important in a target that runs very many inputs in one process. Only the interpreter from SharedInterp outlives a round, and its result is reset each time.

The cost is more work per input. The command runs eight times instead of once and the direct matcher eight times instead of twice, while the reference still runs a single time. I accept that because the value checks reuse the same expected answer. If throughput turns out to matter, the number of rounds is easy to reduce, but I would rather start with full coverage of the forms than guess which ones are safe.

For KivGlobMatch, the header promises 1 on a match and does not state the other value, so I compare whether each side is 1 rather than comparing the raw integers. The target is itself the test, so what it should pin down is that the eight rounds, and the extra matcher when it applies, agree with the reference. A useful seed set probably includes an empty pattern, an unclosed set and characters beyond ASCII, since those are the inputs on which byte and 16-bit code are most likely to differ.

@@ -3,7 +3,10 @@
 // The UTF-8 matcher, the 16-bit matcher, the zero-terminated public call,
 // the value-level matcher and the string match command must agree with one
 // another and with a memoised reference that follows the matching rules
-// literally (recursion at every star).
+// literally (recursion at every star). The counted case-sensitive matcher
+// joins them when the case mode allows it. The value-level matcher and the
+// command each meet every combination of fresh values and values whose
+// character array exists, since the form can decide which code compares them.
 
 #include "kivStringInt.h"
 #include "kivUniData.h"
@@ -22,6 +25,20 @@
         if (!(cond)) {                                                          \
             std::fprintf(stderr, "%s:%d: invariant failed: %s\n", __FILE__,     \
                     __LINE__, #cond);                                           \
+            std::abort();                                                       \
+        }                                                                       \
+    } while (0)
+
+// FUZZ_CHECK for the body of CheckValues: also prints, from the parameters of that function, the
+// forms the values were created in and which call saw them first.
+#define FUZZ_CHECK_VALUES(cond)                                                 \
+    do {                                                                        \
+        if (!(cond)) {                                                          \
+            std::fprintf(stderr, "%s:%d: invariant failed: %s "                 \
+                    "(string %s, pattern %s, %s first)\n", __FILE__,            \
+                    __LINE__, #cond, strFilled ? "filled" : "fresh",            \
+                    patFilled ? "filled" : "fresh",                             \
+                    commandOnly ? "command" : "direct match");                  \
             std::abort();                                                       \
         }                                                                       \
     } while (0)
@@ -140,6 +157,22 @@
     return interp;
 }
 
+// Makes a value that holds text, with one reference for the caller. A filled value has its
+// character array before any matcher sees it.
+Kiv_Obj *NewValue(const std::string &text, bool filled) {
+    Kiv_Obj *obj = Kiv_NewStringObj(text.data(), static_cast<int>(text.size()));
+    Kiv_IncrRefCount(obj);
+    if (filled) {
+        Kiv_GetUnicode(obj);
+    }
+    return obj;
+}
+
+// Checks the value-level matcher and the command on new values of the given forms; with
+// commandOnly the command is the first to see them. Defined after the entry point.
+void CheckValues(const std::string &str, const std::string &pattern, bool nocase, int expected,
+        bool strFilled, bool patFilled, bool commandOnly);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -169,21 +202,41 @@
     int uni = KivUniCharMatch(s16.data(), static_cast<int>(s16.size()), p16.data(),
             static_cast<int>(p16.size()), nocase);
     FUZZ_CHECK(uni == expected);
+    // This matcher has no case mode, so only the case-sensitive answer can be asked of it.
+    if (!nocase) {
+        int glob = KivGlobMatch(str.data(), static_cast<int>(str.size()), pattern.data(),
+                static_cast<int>(pattern.size()));
+        FUZZ_CHECK((glob == 1) == (expected == 1));
+    }
     // Zero-terminated arguments would be cut at an embedded zero byte and no longer be the texts
     // the reference saw.
     if (pattern.find('\0') == std::string::npos && str.find('\0') == std::string::npos) {
         FUZZ_CHECK(Kiv_StringCaseMatch(str.c_str(), pattern.c_str(), nocase) == expected);
     }
 
-    // Values: once as fresh text, once after the character arrays exist.
-    Kiv_Obj *strObj = Kiv_NewStringObj(str.data(), static_cast<int>(str.size()));
-    Kiv_Obj *patObj = Kiv_NewStringObj(pattern.data(), static_cast<int>(pattern.size()));
-    Kiv_IncrRefCount(strObj);
-    Kiv_IncrRefCount(patObj);
-    FUZZ_CHECK(KivStringMatchObj(strObj, patObj, nocase) == expected);
-    Kiv_GetUnicode(strObj);
-    Kiv_GetUnicode(patObj);
-    FUZZ_CHECK(KivStringMatchObj(strObj, patObj, nocase) == expected);
+    // Values: 1 fills the string's character array beforehand, 2 the pattern's, and 4 leaves out
+    // the direct matches, so that the command is the first to see the values.
+    for (int forms = 0; forms < 8; forms++) {
+        CheckValues(str, pattern, nocase, expected, (forms & 1) != 0, (forms & 2) != 0,
+                (forms & 4) != 0);
+    }
+    return 0;
+}
+
+namespace {
+
+void CheckValues(const std::string &str, const std::string &pattern, bool nocase, int expected,
+        bool strFilled, bool patFilled, bool commandOnly) {
+    // New values every time: a match may change the form of the values it is given.
+    Kiv_Obj *strObj = NewValue(str, strFilled);
+    Kiv_Obj *patObj = NewValue(pattern, patFilled);
+    if (!commandOnly) {
+        FUZZ_CHECK_VALUES(KivStringMatchObj(strObj, patObj, nocase) == expected);
+        // Arrays that appear after a first match must not change the answer.
+        Kiv_GetUnicode(strObj);
+        Kiv_GetUnicode(patObj);
+        FUZZ_CHECK_VALUES(KivStringMatchObj(strObj, patObj, nocase) == expected);
+    }
 
     Kiv_Interp *interp = SharedInterp();
     std::vector<Kiv_Obj *> words = {Kiv_NewStringObj("string", -1), Kiv_NewStringObj("match", -1)};
@@ -201,13 +254,14 @@
     int code = Kiv_EvalObjv(interp, static_cast<int>(words.size()), words.data(), 0);
     // Even a malformed pattern, such as an unclosed set, must give a plain 0 or 1 and not an
     // error.
-    FUZZ_CHECK(code == KIV_OK);
-    FUZZ_CHECK(std::strcmp(Kiv_GetStringResult(interp), expected ? "1" : "0") == 0);
+    FUZZ_CHECK_VALUES(code == KIV_OK);
+    FUZZ_CHECK_VALUES(std::strcmp(Kiv_GetStringResult(interp), expected ? "1" : "0") == 0);
     for (Kiv_Obj *w : words) {
         Kiv_DecrRefCount(w);
     }
     Kiv_ResetResult(interp);
     Kiv_DecrRefCount(strObj);
     Kiv_DecrRefCount(patObj);
-    return 0;
-}
+}
+
+}  // namespace
